The distance limits that decide whether two dots in RestoreColons form a colon are bare numbers, and the slant and right-edge conditions are hard to read. Make the limits and the intent of these conditions clear, so they can be tuned safely. Results must stay the same.

The pair loop in RestoreColons compares the middles of two candidates through dx and dy. It rejects a pair when dx is above 80, when dy is below 20, or when dy is above 160. It then applies a slant condition, and it computes nearRightEdge by negating two comparisons against low->box.right - 40. None of these numbers says what it limits, the 40 is written twice, and the reader has to invert the negated condition mentally to see that one dot near the edge is enough.

The file already keeps its colon constants together at the top, with names such as kColonFarAway and kColonBreakZone, so the four limits belong there too. I prefer that to comments beside the literals, because the repeated 40 would still have to be changed in two places. The slant condition is a relation between dx, dy and the two distances rather than a fixed limit, so a comment suits it better than more names. For the edge, I compute the limiting x once and ask directly whether either middle lies beyond it.

The risk is in the comparison bounds. Negating "limit >= x[me] and limit >= x[mf]" gives "x[me] > limit or x[mf] > limit", so the comparison has to be strict. With low->box.right at 500, the limit is 460: a middle at 460 does not count as near the edge, while one at 461 does, under both the present and the new lines. The arithmetic in long cannot overflow for 16-bit coordinates.

The slant condition itself stays as it is. For dx 30 and dy 40, dx + dx / 2 is 45, which exceeds dy, so the distances decide: 35 and 50 let the pair through, while a distance of 30 rejects it, before and after. Since no result changes, no existing expectation needs to move. A useful test would pin the inclusive limits, with dx at 80 and 81 and dy at 19, 20, 160 and 161, plus the two edge positions above.

@@ -14,6 +14,13 @@
 constexpr uint8_t kColonBreakCode = 18;
 constexpr uint8_t kColonWideBreakCode = 20;
 constexpr uint8_t kColonBreakZone = 7;
+
+// How far apart the middles of two dots may lie (limits included) for the dots to make a colon.
+constexpr long kColonPairMaxDx = 80;
+constexpr long kColonPairMinDy = 20;
+constexpr long kColonPairMaxDy = 160;
+// A dot whose middle is closer than this to the right edge of the box may be the point of an i.
+constexpr long kColonRightMargin = 40;
 
 // A point (code 16) or a short mark (code 13) that is no part of a crossing bar (other bit 2).
 bool ColonPointLike(const SPEC_TYPE* e) {
@@ -264,9 +271,13 @@
       long me = ColonMiddle(e), mf = ColonMiddle(f);
       long dx = std::labs(long{x[me]} - x[mf]);
       long dy = std::labs(long{y[me]} - y[mf]);
-      if (dx > 80 || dy < 20 || dy > 160) continue;
+      if (dx > kColonPairMaxDx || dy < kColonPairMinDy || dy > kColonPairMaxDy) continue;
+      // A slanting pair (dy below one and a half dx) must still be higher than wide, and the distance
+      // of each dot to what follows it must exceed dx.
       if (dx + dx / 2 > dy && (dy <= dx || distances[i] <= dx || distances[j] <= dx)) continue;
-      bool nearRightEdge = !(low->box.right - 40 >= x[me] && low->box.right - 40 >= x[mf]);
+      // One dot near the right edge is enough to ask whether the pair is rather an i and its point.
+      long edgeX = long{low->box.right} - kColonRightMargin;
+      bool nearRightEdge = x[me] > edgeX || x[mf] > edgeX;
       if (nearRightEdge && (LooksLikeIAndPoint(e, me, static_cast<int16_t>(dx), x, y) ||
                             LooksLikeIAndPoint(f, mf, static_cast<int16_t>(dx), x, y)))
         continue;
